Several main window cases check independent situations one after another, so the first failed check hides the remaining ones and the report does not say which setting or answer broke. This affects autosave, the question about unsaved changes, quitting, and the stored window state. Please make each of these situations report on its own; renaming the cases is fine. Also cover what is missing: autosave switched off or given a zero or negative time, cancelling the question on "Öffnen", and quitting with unsaved changes for each answer. Data loss on closing matters most.

QVERIFY and QCOMPARE return from the running test function on the first failure. That suits a case that follows one story, but four cases here string together situations that have nothing to do with each other. The autosave case builds a second harness called `other`, the quitting case builds `harness`, `asking` and `saving`, the window state case builds `harness` and `missing`, and the save question case walks through three answers on one window.

The cost shows as soon as something breaks. Suppose Cancel no longer stops "Neu" and the area dialog opens. Then the comparison of `areas_dialogs` with 0 fails in `DiscardQuestionHasThreeAnswers`, if the comparison of `coin_count` with 6 before it has not failed already, and the function returns. Whether Yes still saves and No still drops the changes stays unknown, although those are the two answers that decide about the user's data. The report gives one case name and a line number, and the rest has to be worked out by hand.

There are also gaps. The autosave case knows only two stored settings: `AutoSave` with "5", which gives 300000 ms, and `AutoSave` with "abc", which leaves the timer inactive. The settings header says that the interval exists only when `AutoSave` is ticked and the text is a whole number above 0. So a switched-off `AutoSave` beside a valid time, "0" and a negative number are all promised to keep autosave off, and the autosave case checks none of them.

The larger gap is in quitting. The present case closes an unchanged file without `Anfrage`, closes an unchanged file with `Anfrage`, and closes a changed file with `AutoSaveEnd`. It never closes a changed file with the default settings, which is the ordinary situation of a user who forgot to save. The comment above the `saving` harness says that with that setting a change is saved without the save question, so the question is clearly expected otherwise, but the quitting case does not exercise it.

I split by the nature of the situation. Where only the input and the expected value differ, Qt Test's own data tables fit: a slot ending in `_data` lists rows, and the test slot runs once per row with the row name in the report. Where the steps or the checks differ, as between the normal geometry of a maximised window and the fallback size, I write separate slots. Forcing those into one table would need columns that apply to only one row.

The alternative of replacing QVERIFY with checks that carry on after a failure does not convince me. The situations in the save question case share one window, so a wrong first answer leaves a document in an unexpected state and the later checks would report follow-up errors. A fresh harness per case or row removes that dependence. It costs a few more window starts, which I accept for a report that can be trusted.

For autosave, the timer check becomes a table with the columns `autosave`, `minutes` and `interval`, where an interval of 0 stands for an inactive timer. The row with "5" expects 300000, the row with "1" expects 60000, and the rows with `AutoSave` false, "0", "-5" and "abc" expect the timer to be off. For "0" with `AutoSave` true, the present case has no check at all; the new row requires `isActive()` to be false. The interval itself is compared only for rows that expect a running timer.

The tick behaviour stays a case of its own, because it is a sequence: a tick without changes writes no backup, and a tick after `SetModified(true)` does. It still requires the timer to be active first. Its comparison with 300000 moves into the table, where the same stored values are checked, so that check is kept. One difference is that "abc" used to be checked on a window started without a file, while every row now starts with a sample collection. The timer is set from the settings, so this probably makes no difference to the result.

For Cancel I use two rows, one for `MenuDateiNeu` and one for `MenuDateiOeffnen`. The window's header says that the open command puts the question about unsaved changes before its dialog, so after Cancel the scripted file dialog must have no open request, just as `areas_dialogs` must still be 0. Both rows check both counters, the single message, its text and buttons, the six coins, the change mark and the edited area name. No file choice needs to be queued for the open command, since the dialog must not be reached.

Yes and No each start on a fresh "Frage.mvc". With Yes, the file read back carries the changed name as before, and I also check that the reopened document shows that name and is unmodified. With No, the expected name changes: today it is the name saved by the preceding Yes, whereas on a fresh sample it is "Deutschland". I compare the bytes of the file before and after instead of one area name, because No must leave the whole file alone, and this is stricter than the present reading of a single field.

Quitting with changes becomes a table over the three answers. The third area is "Schweiz" in the sample and is renamed to "Liechtenstein" before closing. Yes must close and leave "Liechtenstein" in the file, No must close and leave "Schweiz", and Cancel must make `Close()` return false, leave "Schweiz" in the file and keep the change mark. Exactly one message may appear. I do not pin its text here, because the save question's wording is already checked with the commands, and I only infer that closing uses the same text.

The answer column needs a little care. A column type must be known to Qt's meta-type system, and how much registration an enum needs depends on the Qt version. Passing the answer as `int` and casting it back to `MessageAnswer` avoids the matter without touching the header that declares the enum. A menu command travels as a QString and is turned back with `qPrintable` inside the call, so the temporary text lives long enough for `Trigger`.

After Cancel the window still exists, while after Yes or No the harness has destroyed it. I therefore take no reference to the document beyond `Close()`, and ask `harness.window()` for it only in the row where the window stays open. The existing `asking` part follows the same order, since it answers No, sees `Close()` return false and closes again afterwards. The harness can also go away with a changed document still open, as the present save question case could already do when a check failed midway.

What the cases must pin down is thus one outcome per setting or answer, each under its own name. The window state values stay exactly as they are: "002" with 700 by 500 opens maximised, and a store without `WdHoehe` gives 640 by 491. The comment above the class has to explain the `_data` slots, because "each private slot as one case" is no longer accurate. Anyone who runs a single case by name has to use the new names.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one case, in declaration order. Every case builds its own
-// MainWindowHarness, so no window, settings store or file is shared between cases.
+// Qt Test runs each private slot as one case, in declaration order. A slot ending in "_data" is no
+// case itself: it lists the rows for the slot of the same name, which then runs once per row. Every
+// case and every row builds its own MainWindowHarness, so no window, settings store or file is
+// shared between them, and a failed check ends only its own case or row.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,13 +79,23 @@
   void SaveAsWithoutPicturesMakesReferencesAbsolute();
   void SaveAsWithPicturesCopiesThemIntoTheNewFolder();
   void PasswordIsSetUsedOnReopenAndRemoved();
-  void AutosaveFollowsTheSettingsAndSavesOnlyChanges();
+  void AutosaveTimerFollowsTheSettings_data();
+  void AutosaveTimerFollowsTheSettings();
+  void AutosaveTickSavesOnlyChanges();
   void HelpShowsTheStartPageAndF1InTheSearchDialogItsTopic();
-  void DiscardQuestionHasThreeAnswers();
-  void QuittingUnchangedAsksOnlyWhenConfigured();
+  void DiscardQuestionCancelStopsTheCommand_data();
+  void DiscardQuestionCancelStopsTheCommand();
+  void DiscardQuestionYesSavesTheChanges();
+  void DiscardQuestionNoDropsTheChanges();
+  void QuittingUnchangedAsksNothingByDefault();
+  void QuittingUnchangedAsksWhenConfigured();
+  void QuittingWithChangesFollowsTheAnswer_data();
+  void QuittingWithChangesFollowsTheAnswer();
+  void QuittingWithAutoSaveEndSavesWithoutAsking();
   void ReadOnlyOpenShowsMarkAndDisablesEditing();
   void WindowAndToolbarLayoutSurviveARestart();
-  void MaximisedStateAndMissingValuesFromTheStore();
+  void StoredMaximisedStateOpensMaximised();
+  void MissingWindowHeightGivesTheDefaultSize();
   void StatusPanelsFollowHintsPasswordAndChanges();
   void DoubleClickOnStatusBarSavesOnlyAtTheRightEnd();
   void EmptyAreaShowsOneEmptyRowAndDisablesRowCommands();
@@ -413,9 +425,44 @@
   QCOMPARE(window.Document().coin_count, 6);
 }
 
-// Checks that autosave starts from the stored settings, writes only when there are changes, and
-// stays off for a time that is not a number.
-void MainWindowTest::AutosaveFollowsTheSettingsAndSavesOnlyChanges() {
+// One row per pair of stored autosave settings. An interval of 0 stands for a timer that is off.
+void MainWindowTest::AutosaveTimerFollowsTheSettings_data() {
+  QTest::addColumn<bool>("autosave");
+  QTest::addColumn<QString>("minutes");
+  QTest::addColumn<int>("interval");
+
+  // The setting is read in minutes: "5" gives 5 × 60 × 1000 = 300000 ms.
+  QTest::newRow("five minutes") << true << QStringLiteral("5") << 300000;
+  QTest::newRow("one minute") << true << QStringLiteral("1") << 60000;
+  // A valid time alone does not start the timer.
+  QTest::newRow("switched off") << false << QStringLiteral("5") << 0;
+  // Only a whole number above 0 is a time, even though AutoSave is true.
+  QTest::newRow("zero minutes") << true << QStringLiteral("0") << 0;
+  QTest::newRow("negative time") << true << QStringLiteral("-5") << 0;
+  QTest::newRow("not a number") << true << QStringLiteral("abc") << 0;
+}
+
+// Checks that the window starts the autosave timer from the stored settings, or leaves it off.
+void MainWindowTest::AutosaveTimerFollowsTheSettings() {
+  QFETCH(bool, autosave);
+  QFETCH(QString, minutes);
+  QFETCH(int, interval);
+
+  MainWindowHarness harness;
+  StoreSettings(harness, [&](ProgramSettings& s) {
+    s.AutoSave = autosave;
+    s.AutoSaveTime = minutes.toStdString();
+  });
+  THauptfenster& window = harness.Start({harness.WriteSample("Auto.mvc").string()});
+  QCOMPARE(window.SpeicherIntervall()->isActive(), interval > 0);
+  // The interval of a timer that is off means nothing, so it is compared only for a running one.
+  if (interval > 0) {
+    QCOMPARE(window.SpeicherIntervall()->interval(), interval);
+  }
+}
+
+// Checks that an autosave tick writes the file only when there are changes.
+void MainWindowTest::AutosaveTickSavesOnlyChanges() {
   MainWindowHarness harness;
   const std::filesystem::path path = harness.WriteSample("Auto.mvc");
   StoreSettings(harness, [](ProgramSettings& s) {
@@ -424,8 +471,6 @@
   });
   THauptfenster& window = harness.Start({path.string()});
   QVERIFY(window.SpeicherIntervall()->isActive());
-  // An AutoSaveTime of "5" gives 5 × 60 × 1000 = 300000 ms, so the setting is read in minutes.
-  QCOMPARE(window.SpeicherIntervall()->interval(), 300000);
 
   // A tick without changes writes nothing.
   QMetaObject::invokeMethod(window.SpeicherIntervall(), "timeout");
@@ -437,20 +482,19 @@
   // The backup file proves the tick went through the normal save path, which keeps the previous
   // version.
   QVERIFY(std::filesystem::exists(harness.folder() / "Auto.alteversion.mvc"));
-
-  // A second harness gets its own settings store, so "abc" does not touch the first case.
-  MainWindowHarness other;
-  StoreSettings(other, [](ProgramSettings& s) {
-    s.AutoSave = true;
-    s.AutoSaveTime = "abc";
-  });
-  // "abc" is not a number, so the timer stays inactive even though AutoSave is true.
-  QVERIFY(!other.Start().SpeicherIntervall()->isActive());
-}
-
-// Checks the three answers of the save question: Cancel stops the command, Yes saves first, and No
-// drops the changes.
-void MainWindowTest::DiscardQuestionHasThreeAnswers() {
+}
+
+// One row per command that would replace the changed document.
+void MainWindowTest::DiscardQuestionCancelStopsTheCommand_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("new") << QStringLiteral("MenuDateiNeu");
+  QTest::newRow("open") << QStringLiteral("MenuDateiOeffnen");
+}
+
+// Checks that Cancel in the save question stops the command before it shows its own dialog, and
+// that the document keeps its content and its changes.
+void MainWindowTest::DiscardQuestionCancelStopsTheCommand() {
+  QFETCH(QString, command);
   const std::string question = "Die Daten wurden geändert. Möchten Sie sie speichern?";
   MainWindowHarness harness;
   const std::filesystem::path path = harness.WriteSample("Frage.mvc");
@@ -458,15 +502,27 @@
   window.Document().areas[0]->name = "Ge\xE4ndert";
   window.SetModified(true);
 
-  // Cancel aborts "New": the area dialog is never opened and the six coins and the change mark
-  // stay.
+  // The save question is the only message, and it is asked once.
   harness.messages.Answer(MessageAnswer::kCancel);
-  Trigger(window, "MenuDateiNeu");
+  Trigger(window, qPrintable(command));
+  QCOMPARE(harness.messages.shown().size(), size_t{1});
   QCOMPARE(harness.messages.shown().back().text, question);
   QCOMPARE(harness.messages.shown().back().buttons, MessageButtons::kYesNoCancel);
   QCOMPARE(window.Document().coin_count, 6);
   QVERIFY(window.Document().modified());
+  QCOMPARE(window.Document().areas[0]->name, std::string("Ge\xE4ndert"));
+  // Neither the area dialog of "New" nor the file dialog of "Open" is reached.
   QCOMPARE(harness.dialogs.areas_dialogs, 0);
+  QVERIFY(harness.files.open_requests().empty());
+}
+
+// Checks that Yes in the save question writes the changes before the next file is opened.
+void MainWindowTest::DiscardQuestionYesSavesTheChanges() {
+  MainWindowHarness harness;
+  const std::filesystem::path path = harness.WriteSample("Frage.mvc");
+  THauptfenster& window = harness.Start({path.string()});
+  window.Document().areas[0]->name = "Ge\xE4ndert";
+  window.SetModified(true);
 
   // Yes saves before opening, so the file on disk carries the new name afterwards.
   harness.messages.Answer(MessageAnswer::kYes);
@@ -474,30 +530,43 @@
   CollectionDocument reread;
   ReadCollection(reread, path);
   QCOMPARE(reread.areas[0]->name, std::string("Ge\xE4ndert"));
-
+  QVERIFY(harness.messages.AllAnswersUsed());
+  // The same file was opened again, so the window shows the saved name without a change mark.
+  QCOMPARE(window.Document().areas[0]->name, std::string("Ge\xE4ndert"));
+  QVERIFY(!window.Document().modified());
+}
+
+// Checks that No in the save question drops the changes and leaves the file as it was.
+void MainWindowTest::DiscardQuestionNoDropsTheChanges() {
+  MainWindowHarness harness;
+  const std::filesystem::path path = harness.WriteSample("Frage.mvc");
+  const std::string stored = ReadFileBytes(path);
+  THauptfenster& window = harness.Start({path.string()});
   window.Document().areas[0]->name = "Verworfen";
   window.SetModified(true);
+
   harness.messages.Answer(MessageAnswer::kNo);
-  // No discards the unsaved "Verworfen": the reopened document and the file both keep the name
-  // saved by the Yes.
+  // No discards the unsaved "Verworfen": the reopened document has the sample's name again.
   OpenByMenu(harness, path);
   QVERIFY(harness.messages.AllAnswersUsed());
-  QCOMPARE(window.Document().areas[0]->name, std::string("Ge\xE4ndert"));
-  CollectionDocument unchanged;
-  ReadCollection(unchanged, path);
-  QCOMPARE(unchanged.areas[0]->name, std::string("Ge\xE4ndert"));
-}
-
-// Checks that closing asks nothing by default, asks when Anfrage is set, and with AutoSaveEnd
-// saves changes silently.
-void MainWindowTest::QuittingUnchangedAsksOnlyWhenConfigured() {
+  QCOMPARE(window.Document().areas[0]->name, std::string("Deutschland"));
+  QVERIFY(!window.Document().modified());
+  // The file was not written at all, so it still holds the same bytes.
+  QCOMPARE(ReadFileBytes(path), stored);
+}
+
+// Checks that closing an unchanged file asks nothing with the default settings.
+void MainWindowTest::QuittingUnchangedAsksNothingByDefault() {
   MainWindowHarness harness;
   harness.Start({harness.WriteSample("Ende.mvc").string()});
   // Close returning true means the window agreed to close. Without Anfrage no message is shown for
   // an unchanged file.
   QVERIFY(harness.Close());
   QVERIFY(harness.messages.shown().empty());
-
+}
+
+// Checks that with Anfrage set closing asks first, even for an unchanged file.
+void MainWindowTest::QuittingUnchangedAsksWhenConfigured() {
   MainWindowHarness asking;
   StoreSettings(asking, [](ProgramSettings& s) { s.Anfrage = true; });
   asking.Start({asking.WriteSample("Ende.mvc").string()});
@@ -507,8 +576,51 @@
   QCOMPARE(asking.messages.shown().back().text, std::string("Möchten Sie das Programm wirklich beenden?"));
   asking.messages.Answer(MessageAnswer::kYes);
   QVERIFY(asking.Close());
-
-  // With "Automatisches Speichern bei Programmende" a change is saved without the save question.
+}
+
+// One row per answer to the save question on closing: whether the window closes, and whether the
+// file holds the change afterwards.
+void MainWindowTest::QuittingWithChangesFollowsTheAnswer_data() {
+  // The answer is passed as int, because a column type must be known to Qt's meta-type system.
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("saves");
+  QTest::newRow("yes") << static_cast<int>(MessageAnswer::kYes) << true << true;
+  QTest::newRow("no") << static_cast<int>(MessageAnswer::kNo) << true << false;
+  QTest::newRow("cancel") << static_cast<int>(MessageAnswer::kCancel) << false << false;
+}
+
+// Checks that closing with unsaved changes and the default settings asks once and does what the
+// answer says.
+void MainWindowTest::QuittingWithChangesFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  QFETCH(bool, saves);
+
+  MainWindowHarness harness;
+  const std::filesystem::path path = harness.WriteSample("Ende.mvc");
+  THauptfenster& window = harness.Start({path.string()});
+  window.Document().areas[2]->name = "Liechtenstein";
+  window.SetModified(true);
+
+  harness.messages.Answer(static_cast<MessageAnswer>(answer));
+  // A successful Close destroys the window, so `window` is not used from here on.
+  QCOMPARE(harness.Close(), closes);
+  QVERIFY(harness.messages.AllAnswersUsed());
+  QCOMPARE(harness.messages.shown().size(), size_t{1});
+  // The sample's third area is "Schweiz", which stays in the file unless the answer was Yes.
+  CollectionDocument reread;
+  ReadCollection(reread, path);
+  QCOMPARE(reread.areas[2]->name, std::string(saves ? "Liechtenstein" : "Schweiz"));
+  // A window that stays open still has the change to save.
+  if (!closes) {
+    QVERIFY(harness.window().Document().modified());
+  }
+}
+
+// Checks that with "Automatisches Speichern bei Programmende" a change is saved without the save
+// question.
+void MainWindowTest::QuittingWithAutoSaveEndSavesWithoutAsking() {
   MainWindowHarness saving;
   StoreSettings(saving, [](ProgramSettings& s) { s.AutoSaveEnd = true; });
   const std::filesystem::path path = saving.WriteSample("Ende.mvc");
@@ -587,9 +699,8 @@
   QCOMPARE(second.Toolbar("Datensatz")->y(), second.Toolbar("Datei")->y());
 }
 
-// Checks that a stored "002" opens maximised over the stored normal size, and that a store without
-// WdHoehe opens unmaximised at 640 by 491.
-void MainWindowTest::MaximisedStateAndMissingValuesFromTheStore() {
+// Checks that a stored "002" opens the window maximised over the stored normal size.
+void MainWindowTest::StoredMaximisedStateOpensMaximised() {
   MainWindowHarness harness;
   {
     SettingsKey key(harness.store());
@@ -603,7 +714,10 @@
   // While maximised, the normal geometry still has the stored 700 by 500 size.
   QCOMPARE(harness.window().normalGeometry().size(), QSize(700, 500));
   QVERIFY(harness.Close());
-
+}
+
+// Checks that a store without WdHoehe opens the window unmaximised at 640 by 491.
+void MainWindowTest::MissingWindowHeightGivesTheDefaultSize() {
   MainWindowHarness missing;
   {
     SettingsKey key(missing.store());
